When a local picture or bundled page fails to appear, or the page's plugin call or link opening is refused, the log often says nothing. A local file that is too large, has no readable size or can't be opened just yields an empty answer, and a missing HOME or local data folder quietly changes what the asset scope covers. Please make the log explain each request these shell callbacks turn down, say when a file was read incompletely, and show which patterns the scope ends up with. What the page receives must stay the same.

The callbacks built in shell_config answer the page with an optional Asset or with an expected, and the page learns little from an empty answer. In read_local_file only the scope's refusal reaches the log, at debug level and with its reason. After that point the function returns std::nullopt in two more places, and both are silent. One of them joins two unrelated causes in a single condition, error || size > kLocalFileLimit, so even someone who knows that line is responsible can't tell a failed size query from an oversized file.

The other callbacks have the same gap. The assets callback returns nothing when serve_asset returns nothing, local_files returns nothing when there is no scope, and the two access callbacks pass the verdicts of check_call and check_open_url straight through. local_file_scope also hides something: an unset or empty HOME, or a local_data_base that fails, becomes /nonexistent. The patterns that use that folder then probably match no real file, and every later refusal looks like an ordinary scope refusal.

I want the messages here and not in the scope or access code, because this is where a reason turns into an empty answer. The error_code, the size, the resolved path and the refusal text are all in hand at these returns. One generic message in the local_files callback would be shorter, but by then read_local_file has already reduced the cause to std::nullopt. Changing its return type to carry a reason would add machinery for something a log call at each return already does.

For the file itself I split the joined condition in two. Take a file inside the scope that is one byte larger than kLocalFileLimit. Today the page gets std::nullopt and the log stays silent. With the split, the page still gets std::nullopt, and a warning names the resolved path, the actual size and the limit. If file_size fails, the warning carries error.message() instead, and the meaningless size value is never printed.

The check on the input stream deserves a closer look. It stands after bytes << in.rdbuf(), but that insertion reads through the buffer and doesn't change the state of in, so the check can only detect a failed open. I move it directly after the ifstream is constructed, where the message can honestly say the file could not be opened. A failed open still serves nothing, and a successful one still goes on to the same read.

That also means a read that stops early goes unnoticed today: whatever arrived is served as if it were the whole file. If file_size gives 4096 and only 1000 bytes come back, the present code answers with 1000 bytes and says nothing. I compare text.size() with size and log both numbers, but I still serve what was read. Refusing it would change what the page receives, and a file that another program is rewriting can legitimately differ in size between the two calls. An empty file gives zero on both sides and logs nothing.

On levels, I keep debug for requests that simply ask for something outside the limits, as the scope refusal already does. That covers a local file requested while the asset protocol is off, and a refused address, whose text repeats the address itself. Failures of a file the scope has allowed are warnings, because something is wrong with that file. A bundled path without an answer is a warning too: serve_asset falls back to the start page, so nothing comes back only when that page is missing or damaged. A refused plugin command is also a warning, since the interface is calling something its grant doesn't include.

In local_file_scope I warn separately for HOME and for the local data folder, with the latter's error text, and then list the scope's patterns at debug level. Logging scope->patterns() instead of the configured strings should show the folders already filled in, which is what someone comparing a refused path needs. The /nonexistent fallbacks stay exactly as they are.

One limit remains: the facade drops records while no logger is registered, and the scope is built when shell_config runs. Whether the program registers its logger before that still has to be checked; if it doesn't, the folder warnings and the pattern list are lost at start-up. The messages issued while answering requests don't have this problem once a logger is in place. That is why the disabled protocol is reported per request and not when the scope is built.

A test can register a recording Logger, raise the maximum level to debug and call the callbacks of the returned ShellConfig. It should pin an oversized file in scope giving no asset and one warning with its path, a normal file arriving unchanged with no warning, and a refused plugin command returning the same error text as check_call. Only the first set_logger registration takes effect, so the recorder has to be shared by all cases in that test program.

@@ -4,7 +4,9 @@
  * bundled assets, serve local files within the asset protocol's scope, and answer plugin and
  * URL-opening checks. Each callback captures the shared context, or the scope built once from it,
  * so these live as long as the shell keeps the callbacks. A local file is read whole into memory,
- * and only after the scope has resolved its path and its size has passed the limit.
+ * and only after the scope has resolved its path and its size has passed the limit. Each request
+ * a callback turns down is logged with its reason, and so is a folder of the scope that this
+ * session lacks.
  */
 #include <tarnell_lib/app_config.hpp>
 
@@ -40,17 +42,31 @@
         kLog.debug("refused the local file {}: {}", encoded_path, tarnell_config::name(file.error()));
         return std::nullopt;
     }
+    // From here on the scope has allowed the file, so a failure lies with the file itself and is
+    // logged as a warning with the resolved path.
     std::error_code error;
     auto size = std::filesystem::file_size(*file, error);
-    if (error || size > kLocalFileLimit)
+    if (error) {
+        kLog.warn("could not read the size of the local file {}: {}", file->string(), error.message());
         return std::nullopt;
+    }
+    if (size > kLocalFileLimit) {
+        kLog.warn("refused the local file {}: its {} bytes exceed the limit of {}", file->string(), size, kLocalFileLimit);
+        return std::nullopt;
+    }
     std::ifstream in(*file, std::ios::binary);
+    // Only opening can fail this stream: the read below goes through its buffer and leaves its
+    // state alone.
+    if (!in) {
+        kLog.warn("could not open the local file {}", file->string());
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A stream that failed to open stays failed, and then nothing is served.
-    if (!in)
-        return std::nullopt;
     auto text = bytes.str();
+    // The file changed meanwhile or the read stopped early; what was read is served all the same.
+    if (text.size() != size)
+        kLog.warn("read {} bytes of the local file {}, whose size was {}", text.size(), file->string(), size);
     // The content type is chosen from the resolved path's name, not from the bytes read.
     return tarnell_platform::Asset { { text.begin(), text.end() }, std::string(tarnell_config::content_type_for(file->string())) };
 }
@@ -64,11 +80,19 @@
     // empty path.
     char const* home = std::getenv("HOME");
     auto local = tarnell_platform::Paths::from_process(config.identifier).local_data_base();
+    if (!home || !*home)
+        kLog.warn("HOME is unset or empty; $HOME in the asset scope stands for /nonexistent");
+    if (!local)
+        kLog.warn("no local data folder ({}); $LOCALDATA in the asset scope stands for /nonexistent", local.error());
     tarnell_config::ScopeFolders folders {
         home && *home ? std::filesystem::path(home) : std::filesystem::path("/nonexistent"),
         local ? *local : std::filesystem::path("/nonexistent"),
     };
-    return std::make_shared<tarnell_config::AssetScope const>(config.security.asset_protocol.scope, folders);
+    auto scope = std::make_shared<tarnell_config::AssetScope const>(config.security.asset_protocol.scope, folders);
+    // The scope's own patterns, not the configured ones: these are what a path is matched against.
+    for (auto const& pattern : scope->patterns())
+        kLog.debug("the asset scope serves local files matching {}", pattern);
+    return scope;
 }
 
 } // namespace
@@ -115,22 +139,35 @@
             // Bundled assets come from the context's asset table; a path it doesn't serve yields
             // nothing.
             auto answer = tarnell_config::serve_asset(context->assets, path);
-            if (!answer)
+            if (!answer) {
+                // Unknown paths fall back to the start page, so the table itself is at fault here.
+                kLog.warn("no bundled asset answers {}: the start page is missing or damaged", path);
                 return std::nullopt;
+            }
             return tarnell_platform::Asset { std::move(answer->bytes), std::string(answer->content_type) };
         },
         .local_files = [scope = local_file_scope(config)](std::string_view path) -> std::optional<tarnell_platform::Asset> {
-            if (!scope)
+            if (!scope) {
+                kLog.debug("refused the local file {}: the asset protocol is off", path);
                 return std::nullopt;
+            }
             return read_local_file(*scope, path);
         },
         .content_security_policy = context->content_security_policy,
         .plugin_access = [context](std::string_view window_label, std::string_view command) {
             // Plugin calls from the page are always checked as local-origin calls.
-            return tarnell_config::check_call(context->access, window_label, tarnell_config::CallOrigin::Local, command);
+            auto verdict = tarnell_config::check_call(context->access, window_label, tarnell_config::CallOrigin::Local, command);
+            if (!verdict)
+                kLog.warn("refused a plugin call from window {}: {}", window_label, verdict.error());
+            return verdict;
         },
         .open_url_access = [context](std::string_view url, std::optional<std::string_view> with) {
-            return tarnell_config::check_open_url(context->access, url, with);
+            auto verdict = tarnell_config::check_open_url(context->access, url, with);
+            // The refusal's text repeats the address, so it stays at debug level like a path
+            // outside the scope.
+            if (!verdict)
+                kLog.debug("refused to open an address: {}", verdict.error());
+            return verdict;
         },
     };
 }
